The evaluation gives the bishop pair bonus to any side with two or more bishops, even when all of them stand on squares of the same colour. After an underpromotion, or in a hand-made setup, a side can hold two dark-squared bishops and still collect 50 points for covering both colours, which it does not do. The bonus should go only to a side with at least one bishop on a light square and one on a dark square, for White and Black alike. Sides with bishops on both colours must score as they do now, and so must sides with fewer than two bishops.

The bishop pair is decided today by one line at the end of PawnAndCountTerms: if bishops is at least 2, score gains BISHOP_PAIR_BONUS, which is 50. The parameter bishops is a plain number, which EvaluateWithSums takes from the BISHOP entry of sums.count for each side. Nothing on that path asks where the bishops stand, so the test really means "two bishops" and not "a pair".

The two meanings agree as long as a side only has the bishops it started with, because c1 and f1 are of opposite colours, and so are c8 and f8. They part when a pawn promotes to a bishop on a square of the colour the side already covers, or when someone sets up such a position by hand. Two bishops on the same colour can never attack a square of the other colour, and covering both colours is the usual reason for paying the bonus at all.

A concrete case: White has a bishop on c1 and promotes to a bishop on b8. Numbering files and ranks from 0, c1 gives 2 + 0 and b8 gives 1 + 7, both even, so both squares are dark like a1. The present code sees bishops equal to 2 and adds 50. If White has no pawns, knights or rooks, PawnAndCountTerms returns exactly that 50. With the colour test, White's light-squared set is empty, the pair is worth 0, and the score drops by 50.

The contrasting case is a promotion on c8 with the bishop still on c1. The square c8 gives 2 + 7, which is odd, so it is light, and the two bishops do cover both colours. That side gets 50 before and after. The same holds for three bishops of which one stands on the other colour: the bonus is paid once today, and it will still be paid once. What disappears is only the bonus for bishops that all share one colour.

For Black the sign is reversed, since EvaluateWithSums subtracts Black's terms. A black bishop on f8 and a second one promoted on c1 both stand on dark squares, so today White's score is 50 too low. It will be 50 higher once Black no longer earns the bonus. I want both sides to go through the same function with side as a parameter, so that this symmetry does not depend on two copies of the condition.

The information I need is already there. PawnAndCountTerms receives pos, and pos[BISHOP] & pos[side] is the set of a side's bishops, so one mask for the dark squares and its complement for the light ones answer the question. I prefer this to carrying separate light and dark counts in EvalSums. That struct is declared in the header, has a static_assert on its size of 20 bytes because it is copied at every move of the search, and would need matching work in EvalSumsMake. All of that would be paid for a condition that two bitwise ANDs settle.

I keep the count as a first check. A side with fewer than two bishops cannot have a pair, and the caller already has the number, so returning 0 straight away spares the board lookups in those positions. It does not alter the result: fewer than two bishops cannot occupy both colours. The quiescence search calls EvaluateWithSums at its nodes, so I would like the common cases to stay about as cheap as they are.

The colour sets can be built at compile time from FileOf, RankOf and SetMask, which the shared board types provide. A square is dark when its file and rank add up to an even number, which makes a1 dark. I would rather compute the set than only write a hexadecimal constant, because the rule is then readable, and a static_assert can compare it with the expected pattern of 0x55 on the first rank and 0xaa on the second. More compile-time checks can state that c1 with f1 and c8 with f8 are on both colours, while c1 with d2 and f1 with c8 are not.

I could leave the condition inside PawnAndCountTerms, but its name speaks of pawns and counts, and the pair stops being a matter of counts alone. I move it into a function of its own, so PawnAndCountTerms no longer takes bishops and its comment describes what remains. A small SideTerms then adds the two for one side from that side's count array. This also shortens the return in EvaluateWithSums, which no longer has to pick four counts by hand for each colour.

The comment on EvaluateWithSums says that the result is the same integers summed in another order. That stays true, but the bishop pair now depends on the count and on the bitboards together, so I add that the sums must be those of pos. This is no new demand on callers: the header already describes the sums parameter as those of pos. The opening comment of the evaluation should also say that the bonus depends on both square colours. The mate test comes before any of these terms and is not touched.

Callers will notice one thing: lower scores for a side whose two or more bishops share a colour. No signature in the header changes, and sums.squares, which the UCI front end reads on its own, does not contain the bonus. A search that reaches such underpromotions may rank some lines differently, which is the purpose of the fix. If any test pins a score or a node count that rests on such a position, its expected value has to be checked; ordinary positions should not be affected.

A test of Evaluate with mateTest at 0 should pin both directions for both colours. One position has White bishops on c1 and b8, where the pair contributes nothing, and another has them on c1 and c8, where it contributes 50. The Black versions can use f8 with c1 and f8 with f1. A position with two dark-squared bishops and one light-squared bishop is worth adding, because it shows that a third bishop neither cancels nor doubles the bonus.

@@ -1,5 +1,6 @@
 // Static evaluation: material, piece-square tables, the pawn term, pawn-count
-// adjustments for knights and rooks, the bishop pair; and the mate test.
+// adjustments for knights and rooks, the bishop pair (bishops on squares of
+// both colours); and the mate test.
 #include "eval/evaluate.h"
 
 #include <algorithm>
@@ -101,6 +102,8 @@
 constexpr std::array<int16_t, 9> RookPawnAdjust = {15, 12, 9, 6, 3, 0, -3, -6, -9};
 
 constexpr int PAWN_TERM_PENALTY = 10;
+// Given once to a side that has a bishop on a light square and a bishop on a
+// dark one, however many bishops it has besides.
 constexpr int BISHOP_PAIR_BONUS = 50;
 
 }  // namespace
@@ -127,11 +130,29 @@
   return n;
 }
 
-// The terms of one side beyond its pieces' square values, from that side's
-// point of view: the pawn term, the pawn-count adjustments, the bishop pair.
+// The squares of each colour: a1 is dark, and so is every square whose file
+// and rank index add up to an even number.
+constexpr Bitboard DARK_SQUARES = [] {
+  Bitboard set = 0;
+  for (int sq = 0; sq < 64; ++sq)
+    if ((FileOf(sq) + RankOf(sq)) % 2 == 0) set |= SetMask[sq];
+  return set;
+}();
+constexpr Bitboard LIGHT_SQUARES = ~DARK_SQUARES;
+static_assert(DARK_SQUARES == 0xaa55aa55aa55aa55ULL, "a1 is dark and the colours alternate");
+
+// True when the set has a light square and a dark square.
+constexpr bool OnBothColours(Bitboard set) { return (set & LIGHT_SQUARES) != 0 && (set & DARK_SQUARES) != 0; }
+static_assert(OnBothColours(SetMask[C1] | SetMask[F1]) && OnBothColours(SetMask[C8] | SetMask[F8]),
+              "the bishops a side starts with are a pair");
+static_assert(!OnBothColours(SetMask[C1] | SetMask[D2]) && !OnBothColours(SetMask[F1] | SetMask[C8]),
+              "two bishops on squares of one colour are not a pair");
+
+// The pawn term of one side and the pawn-count adjustments of its knights and
+// rooks, from that side's point of view.
 // Pawn terms use shifted sets: a shift drops squares that would leave the
 // board, so pawns on the first or last rank are handled soundly.
-int PawnAndCountTerms(const Position& pos, int side, int pawnCount, int knights, int rooks, int bishops) {
+int PawnAndCountTerms(const Position& pos, int side, int pawnCount, int knights, int rooks) {
   const Bitboard own = pos[side], other = pos[side ^ 1];
   const Bitboard pawns = pos[PAWN] & own;
   // Pawns with an own pawn directly behind them, and pawns with any enemy
@@ -142,8 +163,23 @@
   // More than 8 pawns only arises from a hand-made setup; use the 8-pawn entry.
   const int n = std::min(pawnCount, 8);
   score += KnightPawnAdjust[n] * knights + RookPawnAdjust[n] * rooks;
-  if (bishops >= 2) score += BISHOP_PAIR_BONUS;
   return score;
+}
+
+// The bishop pair of one side, from that side's point of view. Bishops that
+// all stand on one colour, as a promotion can leave them, never reach the
+// other half of the board and earn nothing. The number of bishops settles
+// most positions before their squares are looked at.
+int BishopPairTerm(const Position& pos, int side, int bishops) {
+  if (bishops < 2) return 0;
+  return OnBothColours(pos[BISHOP] & pos[side]) ? BISHOP_PAIR_BONUS : 0;
+}
+
+// The terms of one side beyond its pieces' square values, from that side's
+// point of view; count holds the number of its pieces of each code.
+int SideTerms(const Position& pos, int side, const std::array<int8_t, 8>& count) {
+  return PawnAndCountTerms(pos, side, count[PAWN], count[KNIGHT], count[ROOK]) +
+         BishopPairTerm(pos, side, count[BISHOP]);
 }
 
 // True when `side` has a legal move: the legal-only generator counts at
@@ -174,11 +210,9 @@
 }
 
 // Evaluate with the square values and counts from the running sums: the same
-// integers summed in another order.
+// integers summed in another order. The pawn term and the bishop pair read the
+// squares they need from pos, so the sums must be those of pos.
 int EvaluateWithSums(Position& pos, Mailbox& mailbox, int side, int mateTest, const EvalSums& sums) {
   if (mateTest && !HasLegalMove(pos, mailbox, side)) return side == WHITE ? -MateScore : MateScore;
-  const auto& w = sums.count[WHITE];
-  const auto& b = sums.count[BLACK];
-  return sums.squares + PawnAndCountTerms(pos, WHITE, w[PAWN], w[KNIGHT], w[ROOK], w[BISHOP]) -
-         PawnAndCountTerms(pos, BLACK, b[PAWN], b[KNIGHT], b[ROOK], b[BISHOP]);
-}
+  return sums.squares + SideTerms(pos, WHITE, sums.count[WHITE]) - SideTerms(pos, BLACK, sums.count[BLACK]);
+}
